SweepDiplexer and DiplexerAt are meant to give the same three figures, one over a sweep and the other at a single frequency. Today each has its own steps for choosing and compiling the two arms, shifting their transmissions and combining their impedances. A correction made in one can easily miss the other, and plot and marker readings would then disagree. Rework this so that both share one definition of how the two arms become arm transmissions and return loss. Valid sweeps and single-frequency readings must keep exactly the figures they give now.

SweepDiplexer and DiplexerAt answer the same question in two forms. The header describes DiplexerFigures as the same figures at one frequency, and the diplexer plot relies on that when it calls DiplexerAt for a frequency that may come from the sweep itself. In the code, however, the agreement rests on two separate pieces of work that merely happen to match. Each function calls ArmsOf, compiles each arm through CompiledArm, has its own impedance lambda, and calls CombineDiplexer with its own cast to f32.

The transmission shift is split in a similar way. DiplexerAt applies ArmTrans in its return statement, while the sweep applies it inside SweepArm through std::transform. DipReturn is then filled by a separate loop back in SweepDiplexer. To confirm that a swept point and a single reading mean the same thing, I have to follow three places. Anyone who changes the reference of the transmissions or the way the arms are combined has to find them all.

The two sources of figures do differ in one respect, and that difference has to stay. Responses holds RespZinAngle with its true sign, whereas Figures holds zinAngleRaw with the opposite sign. I therefore want two small readers, SweptFigures and SingleFigures, that both produce an ArmFigures: the transmission as analysed and a PolarImpedance whose angle has its true sign. Past that point, nothing needs to know where the figures came from.

PairFigures then takes two ArmFigures and DipZ and returns a DiplexerFigures. It is the one place where the offset is added and CombineDiplexer is called for the two entry points. The sweep stores its three members at each point, and DiplexerAt returns the result directly. DiplexerFigures already has the right three f32 members, so the header needs no change and callers see the same functions.

I considered letting SweepDiplexer simply call DiplexerAt for each frequency, which would be the shortest way to a single definition. It would compile both arms again at every point and bypass SweepPoints, which evaluates many frequencies at a time. It would also leave the Responses of both arms unfilled, and it would lose the rule that a failed point repeats the figures of the one before it. The opposite route, a sweep of one point for DiplexerAt, would need a whole DiplexerResponses for three numbers. Sharing only the step after the analysis avoids both problems.

Compilation moves into CompiledArms, which returns an ArmPair in the order of ArmsOf. QualityFrequency depends on the record alone, so it is computed once there and used for both arms instead of once per arm. This also means that both ladders exist before SweepDiplexer writes anything to its responses. At present the first arm is swept before the second is compiled. If loading the second arm ever threw, the responses would hold a new first arm beside an old second arm. Two arms of one diplexer probably fail under the same conditions, so I regard this as a tidier order and not as the cure for a known fault.

The numbers should not move, and an example shows why. Suppose a swept point has RespTrans of -23.98 in the first arm. armTransOffset is 30 - 6.02, that is 23.98, so ArmTrans gives about 0 dB today through std::transform. It gives the same f32 through PairFigures, because the value is widened to f64 before the addition in both cases and rounded to f32 once afterwards.

For the return loss, take DipZ of 50, a first arm of 100 ohms at 90 degrees and a second arm of 50 ohms at 0 degrees. The sweep reads 90 from RespZinAngle, while the single evaluation has a zinAngleRaw of -90 and negates it. Both therefore pass {100, 90} and {50, 0} to CombineDiplexer, now as well as afterwards. The existing test expects 10 log10(500 / 8500) for that pair, about -12.3 dB. Swept impedances still pass through f32 and single ones stay in f64, so the last digits of the two paths can differ exactly as they can today.

One trap deserves care. If the angles of both arms had the wrong sign, the combined impedance would only become its conjugate, and the return loss against a real DipZ would be unchanged. A return loss test therefore cannot catch that mistake; it catches only an error in one arm. With one reader per source, the two arms can no longer be treated differently by accident, and the comment about the negated raw angle belongs on SingleFigures, where the negation takes place.

The loop still takes its count from r.first.table.points, which is valid for both arms because both are swept with the same settings. The transmissions of exactly those points are written, as before. Tests should compare all three figures of DiplexerAt with the swept arrays at several frequencies, for both modes, within a small tolerance. They should also keep checking that a sweep with impossible settings throws a Fault. The opening comment of the file has to describe the new division of work as well.

@@ -2,8 +2,9 @@
  * Sweeps or evaluates a diplexer by compiling each arm of the mode as its own ladder from
  * LoadDiplexerArm and analysing it alone. The two arms' input impedances are then combined into
  * the return loss at the common port. Transmissions are shifted by armTransOffset so that they
- * refer to a matched source rather than the small source resistance. SweepDiplexer fills both
- * arms' responses and then DipReturn point by point; DiplexerAt does the same at one frequency.
+ * refer to a matched source rather than the small source resistance. SweepDiplexer analyses both
+ * arms over a sweep and DiplexerAt at one frequency; PairFigures turns what either finds of the two
+ * arms into the transmissions and the return loss, so that both tell the same.
  */
 #include "diplexer/DiplexerSweep.h"
 
@@ -22,25 +23,50 @@
 
 namespace {
 
-Ladder CompiledArm(const Diplexer& diplexer, i16 DipArm, const DesignRecord& record) {
+// The two arms of the mode, in the order of ArmsOf.
+struct ArmPair {
+  Ladder first, second;
+};
+
+ArmPair CompiledArms(const Diplexer& diplexer, const DesignRecord& record) {
+  const auto [one, other] = ArmsOf(diplexer.DipMode);
   // The record supplies both the qualities of the parts and the frequency at which those qualities
   // hold.
-  return Compile(LoadDiplexerArm(diplexer, DipArm, record), QualityFrequency(record, record));
+  const f32 Fq = QualityFrequency(record, record);
+  return {Compile(LoadDiplexerArm(diplexer, one, record), Fq), Compile(LoadDiplexerArm(diplexer, other, record), Fq)};
 }
 
 f32 ArmTrans(f64 analysed) { return static_cast<f32>(analysed + armTransOffset); }
 
-void SweepArm(const Ladder& ladder, const SweepSettings& sweep, Responses& responses, ResponseArray& trans) {
+void SweepArm(const Ladder& ladder, const SweepSettings& sweep, Responses& responses) {
   BeginSweep(responses, sweep);
   SweepPoints(ladder, responses, DefaultWidth());
-  const int points = responses.table.points;
-  const f32* analysed = responses.RespTrans.data();
-  // Only the swept points are converted, each shifted by the offset.
-  std::transform(analysed, analysed + points, trans.data(), [](f32 dB) { return ArmTrans(static_cast<f64>(dB)); });
 }
 
 // The analysis gives degrees, while std::polar takes radians.
 std::complex<f64> Rectangular(const PolarImpedance& z) { return std::polar(z.magnitude, z.degrees * Pi / 180); }
+
+// One arm at one frequency, whether it comes from a sweep or from a single evaluation.
+struct ArmFigures {
+  f64 transDB = 0;       // as analysed, without armTransOffset
+  PolarImpedance input;  // the angle with its true sign
+};
+
+ArmFigures SweptFigures(const Responses& arm, int point) {
+  return {static_cast<f64>(arm.RespTrans.data()[point]),
+          {static_cast<f64>(arm.RespZin.data()[point]), static_cast<f64>(arm.RespZinAngle.data()[point])}};
+}
+
+// The raw angle of the single-point figures enters negated, while the swept RespZinAngle enters as it stands.
+ArmFigures SingleFigures(const Ladder& ladder, f32 frequency) {
+  const Figures arm = EvaluateOne(ladder, frequency);
+  return {arm.transDB, {arm.zinMag, -arm.zinAngleRaw}};
+}
+
+DiplexerFigures PairFigures(const ArmFigures& first, const ArmFigures& second, f32 DipZ) {
+  return {ArmTrans(first.transDB), ArmTrans(second.transDB),
+          static_cast<f32>(CombineDiplexer(first.input, second.input, DipZ))};
+}
 
 }  // namespace
 
@@ -65,29 +91,21 @@
 }
 
 void SweepDiplexer(const Diplexer& diplexer, const DesignRecord& record, DiplexerResponses& r) {
-  const auto [one, other] = ArmsOf(diplexer.DipMode);
-  SweepArm(CompiledArm(diplexer, one, record), record, r.first, r.DipArm1Trans);
-  SweepArm(CompiledArm(diplexer, other, record), record, r.second, r.DipArm2Trans);
-  const auto impedance = [](const Responses& arm, int point) {
-    return PolarImpedance{static_cast<f64>(arm.RespZin.data()[point]),
-                          static_cast<f64>(arm.RespZinAngle.data()[point])};
-  };
+  const ArmPair arms = CompiledArms(diplexer, record);
+  SweepArm(arms.first, record, r.first);
+  SweepArm(arms.second, record, r.second);
   // The first arm's point count serves both arms, since both were swept with the same settings.
   for (int i = 0; i < r.first.table.points; ++i) {
-    r.DipReturn.data()[i] =
-        static_cast<f32>(CombineDiplexer(impedance(r.first, i), impedance(r.second, i), diplexer.DipZ));
+    const DiplexerFigures at = PairFigures(SweptFigures(r.first, i), SweptFigures(r.second, i), diplexer.DipZ);
+    r.DipArm1Trans.data()[i] = at.arm1Trans;
+    r.DipArm2Trans.data()[i] = at.arm2Trans;
+    r.DipReturn.data()[i] = at.returnLoss;
   }
 }
 
 DiplexerFigures DiplexerAt(const Diplexer& diplexer, const DesignRecord& record, f32 frequency) {
-  const auto [one, other] = ArmsOf(diplexer.DipMode);
-  const Figures first = EvaluateOne(CompiledArm(diplexer, one, record), frequency);
-  const Figures second = EvaluateOne(CompiledArm(diplexer, other, record), frequency);
-  // The raw angle of the single-point figures enters negated, while the swept RespZinAngle enters
-  // as it stands.
-  const auto impedance = [](const Figures& arm) { return PolarImpedance{arm.zinMag, -arm.zinAngleRaw}; };
-  return {ArmTrans(first.transDB), ArmTrans(second.transDB),
-          static_cast<f32>(CombineDiplexer(impedance(first), impedance(second), diplexer.DipZ))};
+  const ArmPair arms = CompiledArms(diplexer, record);
+  return PairFigures(SingleFigures(arms.first, frequency), SingleFigures(arms.second, frequency), diplexer.DipZ);
 }
 
 }  // namespace quilm
